PymBody's private conversion session is not safe when the object layer throws. tryAcquireSession promises null and a status, yet it lets any exception from Init other than a VKSTATUS escape and loses the session. It also reports a status thrown by the session's constructor as out of memory. releaseSession lets an exception from Term out, although destructors call it, and the body then still points at the half-ended session. Starting should always end in a session or a non-zero, truthful status. Releasing should let no exception from Term out and should leave the body ready to choose again.

A body keeps one session for translating its texts. On the first use, tryAcquireSession borrows the thread's current session if that session is initialised and has version VK_API_VERSION; otherwise it makes a private one and calls Init(1). releaseSession counts the uses down, and at zero it calls Term(false) on an owned session and deletes it. The success path is sound, so the work lies in what happens when the object layer fails.

The object layer reports failures in two ways, and the present code already knows it: the comment at the Init call says that Init may return its status or throw it. That call is guarded by a single handler for VKSTATUS, however. Anything else, such as std::bad_alloc from an allocation inside Init, passes straight through tryAcquireSession. The raw pointer own is then lost and the session leaks, while the header describes this function as the one that does not throw.

The constructor call just above has the opposite fault. Its handler is catch (...), and it always writes kPymNoMemory. If the constructor throws a VKSTATUS, the real reason is replaced with 263, and the caller is told about a memory shortage that did not happen.

The end of a session has no guard at all. Term returns a VKSTATUS just as Init does, so it can probably throw one in the same mode. releaseSession runs from ~PymSessionUse and from ~PymBody, both of which are implicitly noexcept, so an exception there calls std::terminate. A direct caller of releaseSession gets the exception instead, and the two statements that delete the session and clear ownsSession are skipped.

Take a body with one outstanding use of an owned session, and let Term throw 0xD0000130. At present sessionUses goes from 1 to 0, the exception leaves, session is still non-null and ownsSession is still true. If the caller survives that, the next tryAcquireSession finds session set, skips the choice, raises the count to 1 and works with a session whose shutdown was interrupted. With the new code the same release returns normally with sessionUses 0, ownsSession false and session null, so the next acquire chooses afresh.

Now take a start where Init throws std::bad_alloc. Today the caller receives the exception, *status is still 0 and the new session is never freed. Afterwards tryAcquireSession returns null with *status set to 263, the session has been deleted and sessionUses has not moved. If the constructor throws 0xC000001B, the caller gets 0xC000001B where it gets 263 today.

I could wrap a try block around each call where it stands, but the start already nests two of them inside an if and an else, and a third would hide the logic further. The steps separate cleanly instead: finding a current session that may be borrowed, starting a private one, and ending a private one. I make each a small file-local helper, because none of them needs the body's members and the header then stays as it is. tryAcquireSession and releaseSession keep only the bookkeeping.

For ownership I use std::unique_ptr with a deleter, SessionEnd, that calls Term when the session is initialised, swallows whatever Term throws, and deletes the session. A session under construction and one being released then go out the same way. This has one small consequence: a session that failed Init but is already marked initialised now gets a Term before it is deleted, where today it is only deleted. That is the right balance for a start that got partway, and for a session not marked initialised the deleter only deletes, as now.

Swallowing the failure of Term is deliberate. The present code already ignores the status that Term returns, so a thrown status carries no more weight than a returned one. Destructors are the main callers and have nobody to report to. What matters is that the session object is still freed and that the body no longer refers to it.

To turn an exception into a status I use one function, caughtStatus, which rethrows the current exception inside a catch block and sorts it. A non-zero VKSTATUS is kept as it is, and everything else becomes kPymNoMemory, which is what the constructor's catch (...) already does with unknown exceptions. A thrown 0 also becomes kPymNoMemory. Otherwise the caller would receive null with a status that means success, and acquireSession would throw an exception for status 0.

The order inside releaseSession matters too. I move the owned pointer into a local OwnSession, clear ownsSession and session, and let the session end when the local goes out of scope. The body has therefore forgotten the session before Term runs, so a call that comes back to the same body during shutdown does not meet a session that is being ended. A borrowed session is handed over as a null pointer, so the deleter never runs for it and it is only forgotten, as before.

One point still has to be checked in the object layer. If Term throws and leaves the session marked initialised, the destructor of VkTamselSession may try to shut down again, and an exception from a destructor cannot be caught usefully here. The destructor probably copes, since it has to deal with sessions whose owner never called Term, but it deserves a look.

Tests should pin down the ordinary cases first: a borrowed session is returned as the same pointer and survives the last release, while two nested acquires of a private session need two releases before it ends. If the object layer can be made to throw, further cases should cover Init throwing a VKSTATUS and throwing std::bad_alloc, each giving null, a non-zero status and an unchanged count. A last case should let Term throw during a release and check that session is null, ownsSession is false and the following acquire succeeds.

@@ -2,6 +2,7 @@
 
 #include "toolkit/api/pymbody.h"
 
+#include <memory>
 #include <new>
 
 #include "toolkit/cppapi/memory.h"
@@ -51,12 +52,66 @@
     if (b && --b->refCount == 0) delete b;
 }
 
+// ---- Conversion sessions ---------------------------------------------------------------
+
+namespace {
+
+// The status of the exception being handled, for use inside a catch block only. The object layer
+// throws its statuses; anything else, and a thrown 0, counts as out of memory, so that a failure
+// never reads as success.
+VKSTATUS caughtStatus() {
+    try {
+        throw;
+    } catch (VKSTATUS thrown) {
+        if (thrown) return thrown;
+    } catch (...) {
+        // Not a status of the object layer.
+    }
+    return kPymNoMemory;
+}
+
+// Ends a private session. This happens in destructors, so a failing Term is not reported, whether
+// it returns its status or throws it, and the session is deleted all the same.
+struct SessionEnd {
+    void operator()(VkTamselSession* s) const noexcept {
+        try {
+            if (s->IsInitialized()) s->Term(false);
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+        delete s;
+    }
+};
+
+using OwnSession = std::unique_ptr<VkTamselSession, SessionEnd>;
+
+// The calling thread's current session when a body may borrow it, else null.
+VkTamselSession* borrowableSession() {
+    VkTamselSession* current = VkIsInitialized() ? VkGetCurrentSession() : nullptr;
+    if (!current || !current->IsInitialized() || current->GetLibraryVersion() != VK_API_VERSION) return nullptr;
+    return current;
+}
+
+// A started private session, or null and the status. The constructor and Init may both throw.
+OwnSession startSession(VKSTATUS* status) {
+    try {
+        OwnSession own(new VkTamselSession());
+        *status = own->Init(1);
+        if (*status == 0) return own;
+    } catch (...) {
+        *status = caughtStatus();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- PymBody ---------------------------------------------------------------------------
 
 PymBody::~PymBody() {
     if (sessionUses) {
         // However many uses are outstanding, one release must now reach zero and end an owned
-        // session.
+        // session. It lets no failure of that session out of this destructor.
         sessionUses = 1;
         releaseSession();
     }
@@ -70,37 +125,17 @@
 }
 
 // The session is chosen on the first use and kept while uses remain; nested calls just raise the
-// count, so a successful call needs its own releaseSession. A failure leaves the session null and
-// the count unchanged.
+// count, so a successful call needs its own releaseSession. A failure, returned or thrown by the
+// object layer, gives a status other than 0 and leaves the session null and the count unchanged.
 VkTamselSession* PymBody::tryAcquireSession(VKSTATUS* status) {
     *status = 0;
     if (!session) {
-        VkTamselSession* current = VkIsInitialized() ? VkGetCurrentSession() : nullptr;
-        if (current && current->IsInitialized() && current->GetLibraryVersion() == VK_API_VERSION) {
-            session = current;
-            ownsSession = false;
-        } else {
-            VkTamselSession* own = nullptr;
-            try {
-                own = new VkTamselSession();
-            } catch (...) {
-                *status = kPymNoMemory;
-                return nullptr;
-            }
-            VKSTATUS s = 0;
-            try {
-                s = own->Init(1);
-            } catch (VKSTATUS thrown) {
-                // Init may return its status or throw it; both end in s, so a failed session is
-                // deleted in one place.
-                s = thrown;
-            }
-            if (s) {
-                delete own;
-                *status = s;
-                return nullptr;
-            }
-            session = own;
+        session = borrowableSession();
+        ownsSession = false;
+        if (!session) {
+            OwnSession own = startSession(status);
+            if (!own) return nullptr;
+            session = own.release();
             ownsSession = true;
         }
     }
@@ -112,11 +147,10 @@
     // The test keeps an extra release from wrapping the unsigned count.
     if (sessionUses > 0) --sessionUses;
     if (sessionUses != 0) return;
-    if (ownsSession && session) {
-        if (session->IsInitialized()) session->Term(false);
-        delete session;
-        ownsSession = false;
-    }
+    // An owned session ends when this goes out of scope, after the body has forgotten it, so the
+    // body never points at a session that is being ended.
+    const OwnSession ending(ownsSession ? session : nullptr);
+    ownsSession = false;
     // A borrowed session is only forgotten, and the next acquire chooses again.
     session = nullptr;
 }
